`WordText::Key` and `WordText::ToNfc` send every text with a non-ASCII character through ICU's UTF-16 strings, so an everyday word such as "Über" or "Дом" pays for several conversions and normalizations. `CodePointCount`, `SharedPrefixLength` and `FindControl` go through plain text one character at a time, although `Utf8` can already read ASCII in blocks. Words in Latin-1 and basic Cyrillic letters should get their key and NFC form without ICU, and these three scans should do less work per character. Every result must stay exactly as it is today, including for invalid UTF-8 and for texts too long for ICU.

The only shortcut that `Key` and `ToNfc` have today is `IsAscii`. One accented letter is enough to lose it. In `Key` the text is then converted to an `icu::UnicodeString`, brought to NFC, case-folded, brought to NFC again and converted back to UTF-8. For German, French or Russian vocabulary that is the normal path and not the exception, and `Key` is what the vocabulary uses to compare words, so it probably runs once for each word handled.

For most of those words ICU has very little to do. NFC changes a text only where a character has a different canonical form or where a combining mark joins the character before it. No character below U+0300 is of either kind, because the combining marks begin at U+0300. The Cyrillic letters from U+0400 to U+047F are also stable: the precomposed ones among them, such as U+0439, are already the NFC form. A text made only of these characters is therefore in NFC in whatever order they come.

That gives `ToNfc` a simple test. It walks the text with `Utf8::AsciiRun` and `Utf8::Decode`, and if every character lies below U+0300 or between U+0400 and U+047F, it returns the input. A sequence that does not decode fails the test, and then `IsValidUtf8` decides as it does now, so invalid input still comes back unchanged. Greek stays with ICU, because that block contains characters such as U+037E that NFC replaces.

`Key` needs the folding as well, so its set has to be narrower. I limit it to ASCII, Latin-1 and the same Cyrillic range, where the rules are few. ASCII capitals, U+00C0 to U+00DE and U+0410 to U+042F move up by 0x20, with the multiplication sign U+00D7 left out because it is no letter. U+0400 to U+040F move up by 0x50. From U+0460 to U+047F each capital is even and its small letter is the next odd number, so setting the lowest bit is enough.

Two Latin-1 characters do not follow that pattern, and a careless shortcut would get them wrong. Full case folding turns U+00DF into "ss", two characters, and it turns the micro sign U+00B5 into the Greek small mu U+03BC. Both have to come out as ICU gives them, because a key that differs would split one word into two. I handle U+00DF where the key is built, and the micro sign in the function that folds a single character.

I considered taking in Latin Extended-A too, which would cover Polish and Czech. That block has irregular entries: U+0130 folds to an "i" followed by a combining dot, and the parity of capitals changes partway through. A table for it would begin to duplicate ICU's data, so I leave those letters to ICU. The cost of the narrower set is one abandoned pass for a word that leaves it, which is small compared with the conversions that follow.

The words "Über" and "Straße" show the difference. "Über" starts with the bytes C3 9C, so today it fails `IsAscii` and takes the whole ICU route to "über". With the change, U+00DC decodes, becomes U+00FC by adding 0x20, and "ber" is copied as one run of ASCII without capitals. "Straße" gives "strasse" on both routes: the capital is folded, the run "tra" is copied, U+00DF becomes "ss" and the final "e" is copied. "Дом" likewise gives "дом", with U+0414 becoming U+0434.

The size check has to come first in `Key`. Today a text over the `int32_t` limit has only its ASCII letters folded, and the header states this as the rule. If the direct folding ran before `FitsIcu`, an oversized Latin-1 text would get its accented capitals folded too, which is a different key. So `FitsIcu` is asked first and `AsciiLower` remains for that case. ASCII texts that do fit go through the direct folding and come out as they do today.

Invalid UTF-8 in `Key` also needs care. `FromUtf8` hands the bytes to ICU's `fromUTF8`, which puts replacement characters in place of bad sequences, and the key contains them. I do not want to imitate that by hand. When `Decode` returns 0, the direct folding gives up, its unfinished string is discarded, and the ICU route starts from the original text.

`CodePointCount` counts the bytes that are no continuation bytes, one at a time. `Utf8::CountCharacters` has the same definition and takes eight bytes at a time, subtracting the continuation bytes from the size. The two agree on any input, valid or not, so the loop can simply give way to that call.

`SharedPrefixLength` decodes both texts in step, although their bytes are identical for as long as the characters match. It is enough to find the first differing byte with `std::mismatch` and count the characters in the common part of `a`. For "cafés" and "cafeteria" the common part is "caf", and the result is 3, as now. For "é" and "è" the common part is the single byte C3, which does not decode, so the result is 0, also as now. Counting with `NextCodePoint` and stopping at the first failure also keeps today's answer for invalid input, where the current loop breaks on a negative `c`.

`FindControl` decodes each character, although in ordinary text almost none can be a control. `Utf8::AsciiRunWhere` accepts a test on eight bytes, and the one needed here stops at bytes below 0x20, at 0x7F and from 0x80 on. Working on the low seven bits, adding 0x60 reaches 0x80 exactly from 0x20 on, and adding 1 reaches it only for 0x7F, so no byte carries into the next. At the stop, the existing decoding and comparison decide, which keeps the C1 controls U+0080 to U+009F working. For "abc", a tab and "def" the run is 3 bytes, and the function returns 3 as before.

One detail of that loop matters: the run may reach the end of the text, and `NextCodePoint` must not be called there, since it requires `at < text.size()`. A check after the run leaves the loop, and the function falls through to its usual `npos`. The loop that builds the key has the same boundary and needs the same check.

Tests should mainly compare the direct route with ICU. For every code point from U+0000 to U+00FF and from U+0400 to U+047F, the key should equal the one obtained by ICU normalization and folding, with U+00D7, U+00DF and U+00B5 worth a named case each. Beyond that, I would pin an "e" followed by U+0301, which must still compose, a Latin-1 word with a broken byte, and controls at offsets 7, 8 and 9 around the block boundary, together with U+0085. Shared prefixes should include a pair that differs only in the trail byte.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-bool IsAscii(std::string_view text)
-{
-    return Utf8::AsciiRun(text, 0) == text.size();
+// Whether text is valid UTF-8 made only of characters that NFC leaves alone in
+// any order: those below U+0300, where the combining marks begin, and the
+// Cyrillic letters of U+0400 to U+047F.
+bool IsPlainNfc(std::string_view text)
+{
+    for (std::size_t i = Utf8::AsciiRun(text, 0); i < text.size(); i += Utf8::AsciiRun(text, i)) {
+        char32_t c = 0;
+        const std::size_t length = Utf8::Decode(text, i, c);
+        if (length == 0 || (c >= 0x300 && (c < 0x400 || c > 0x47F)))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // ICU counts in int32_t: a text longer than that would reach it with a
@@ -39,11 +50,63 @@
     return lower;
 }
 
+// The case folding of one character of ASCII, Latin-1 or the Cyrillic of
+// U+0400 to U+047F, except U+00DF, which folds to two characters.
+char32_t FoldPlain(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x460 && c <= 0x47F)
+        return c | 1;
+    return c == 0xB5 ? 0x3BC : c; // the micro sign folds to the Greek mu
+}
+
+// Writes the key of text to key (empty before) when all its characters are
+// ASCII, Latin-1 or the Cyrillic of U+0400 to U+047F: they and their foldings
+// are in NFC. False, with key unfinished, for any other text.
+bool PlainKey(std::string_view text, std::string& key)
+{
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = Utf8::LowerAsciiRun(text, i);
+        key.append(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
+        char32_t c = 0;
+        const std::size_t length = Utf8::Decode(text, i, c);
+        if (length == 0 || (c > 0xFF && (c < 0x400 || c > 0x47F)))
+            return false;
+        if (c == 0xDF)
+            key += "ss";
+        else
+            Utf8::Append(key, FoldPlain(c));
+        i += length;
+    }
+    return true;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text)
 {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The length of the run of ASCII bytes other than control characters from i.
+std::size_t PrintableRun(std::string_view text, std::size_t i)
+{
+    return Utf8::AsciiRunWhere(
+        text, i,
+        [](std::uint64_t block) {
+            // Made on the low seven bits, no sum carries into the next byte:
+            // the first reaches 0x80 from 0x20 on, the second only at 0x7F.
+            const std::uint64_t low = block & Utf8::kLowBits;
+            return (~(low + 0x6060606060606060ull) | (low + 0x0101010101010101ull) | block) & Utf8::kHighBits;
+        },
+        [](unsigned b) { return b >= 0x20 && b != 0x7F; });
 }
 
 icu::UnicodeString Nfc(const icu::UnicodeString& text)
@@ -90,18 +153,21 @@
 
 std::string ToNfc(std::string_view text)
 {
-    if (IsAscii(text) || !FitsIcu(text) || !IsValidUtf8(text))
+    if (!FitsIcu(text) || IsPlainNfc(text) || !IsValidUtf8(text))
         return std::string(text);
     return ToUtf8(Nfc(FromUtf8(text)));
 }
 
 std::string Key(std::string_view text)
 {
-    // ASCII folds to its lower case and is always in NFC: the common case
-    // costs no conversion. A text too long for ICU is no word anyone marks,
-    // and gets the same folding rather than a wrapped length.
-    if (IsAscii(text) || !FitsIcu(text))
+    // A text too long for ICU is no word anyone marks, and gets its ASCII
+    // letters folded rather than a wrapped length.
+    if (!FitsIcu(text))
         return AsciiLower(text);
+    // The common case, a word in ASCII, Latin-1 or Cyrillic letters, costs no
+    // conversion.
+    if (std::string key; PlainKey(text, key))
+        return key;
     icu::UnicodeString folded = Nfc(FromUtf8(text));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     return ToUtf8(Nfc(folded));
@@ -109,25 +175,19 @@
 
 std::size_t CodePointCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    return Utf8::CountCharacters(text);
 }
 
 std::size_t SharedPrefixLength(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t shared = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::int32_t c = NextCodePoint(a, i);
-        const std::int32_t d = NextCodePoint(b, j);
-        if (c < 0 || c != d)
-            break;
-        ++shared;
-    }
+    // No character is shared beyond the first byte in which a and b differ,
+    // and a character that this byte cuts short does not decode.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+    std::size_t shared = Utf8::AsciiRun(common, 0);
+    for (std::size_t i = shared; i < common.size(); ++shared)
+        if (NextCodePoint(common, i) < 0)
+            break;
     return shared;
 }
 
@@ -159,6 +219,9 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        i += PrintableRun(text, i);
+        if (i == text.size())
+            break;
         const std::size_t at = i;
         const std::int32_t c = NextCodePoint(text, i);
         if (c >= 0 && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
